A single shift can cancel an encoding it has nothing to do with. When the text asks for a single shift to a set that was never designated, the current code stays as it is, yet the decoder still records a shift as pending, so the base code comes back after the next character. The same happens when SO or another lasting switch arrives while a single shift is pending: the new code is lost after one character. Such text turns to garbage part way through. A lasting switch should last, and a single shift that cannot take effect should leave no trace.

The decoder keeps two facts about the current encoding: the code itself in `save.charset`, and the bit `FLAG_SINGLE_SHIFT` in `save.flags`, which says that this code holds for one character only. The two facts belong together, but the present lines write them in different places and under different conditions. That separation is the cause of both faults described in the task.

The first fault is in the end of `HandleEscape`. The chain of conditions there chooses the code to switch to, and it skips G1, G2 or G3 when nothing is designated to the set, in which case `switched` becomes false. The test for `ESC_SINGLE_SHIFT` that follows does not look at `switched`. An escape sequence that asks for one character from an undesignated G2 therefore leaves `charset` alone but still sets the flag.

The flag then acts on a code that it was never meant for. After each shown character, `EndSingleShift` checks `FLAG_SINGLE_SHIFT` and, when it is set, brings the base code back and announces it. If the text was in G1 when the failed shift arrived, it falls out of G1 after one more character, although nothing in the document asked for that.

Take base 0x9000 (`CHARSET_US_ASCII`), G1 and current code 0x2009 (`CHARSET_EUC_KR`), no G2, and flags 0. A sequence whose flags are `ESC_TO_G2 | ESC_SINGLE_SHIFT` arrives, followed by the bytes B0 A1 B0 A1. Under the present lines `charset` stays 0x2009 and `flags` becomes 0x0020. The first pair is read as 0xB0A1, then the base returns, and the second pair comes out as the two separate characters 0xB0 and 0xA1. With the new lines `EscapeTarget` returns false, `SwitchTo` is not called, `flags` stays 0, and both pairs are read as 0xB0A1.

The second fault runs the other way: a switch that is meant to last does not remove a pending single shift. The present `SwitchTo` writes `charset` and announces it, and nothing more. The escape path has the same gap, because its flag lines can only set bits. Suppose G2 holds 0x8001, a single shift to it is pending, and SO arrives before any character is shown. `charset` becomes the G1 code, say 0x2009, but `flags` is still 0x0020, so G1 is given up after one character. With the new lines SO leaves `charset` at 0x2009 and clears the bit, so G1 holds until the text switches again.

The smallest repair would be to add `switched &&` to the single-shift test and a clearing statement to each lasting switch. I prefer not to do that, because it keeps the rule spread over several places and the next switch added could forget it again. Instead, `SwitchTo` takes the span of the switch as an argument and writes the code and the flag in one step. A caller then has to say whether the switch is `SHIFT_LOCKING` or `SHIFT_SINGLE`, and no path in the escape handling or in the SO and SI handling can set one without the other.

For that, `HandleEscape` needs to know the target before it changes the current code or its single-shift flag. I move the choice into `EscapeTarget`, which keeps the present order: the base first, then G1, G2 and G3, each passed over when its designation is zero. The result is a bool with the code delivered separately, and not a code with zero meaning "no switch". The present chain switches to the base whatever value `baseCharset` holds, and a zero sentinel would silently change that case.

The order relative to the designations matters. One table entry can carry both a designation flag and a switch flag, so the target must be looked up after `g1Charset`, `g2Charset` and `g3Charset` have been written. The present code already works in that order, and I keep the call at the same point, with a comment that says why.

`FLAG_BASE_AT_BREAK` needs different treatment, and it is tempting to get it wrong. A sequence may designate a set for the rest of the line without switching to it, and the SO that uses the set comes later. If I made this flag depend on a successful switch too, such a designation would lose its end-of-line return. If a lasting switch cleared it, the SO itself would cancel it. So the flag is still set whether or not the sequence switches, and `SwitchTo` does not touch it. An entry with both span flags still gets no break flag from this code, as the present `else if` has it.

A failed single shift can also arrive while an earlier, valid one is still pending. Say the current code is G2 for one character and the text then asks for G3, which is undesignated. The new lines change nothing at all, so the G2 shift stays pending and ends after its character. That seems right to me, because the failed request should not extend or cut short the one that worked.

The host sees a small difference in announcements. In the cases above it no longer hears of a return to the base code that the text did not ask for. If SI arrives while a single shift is pending, the base is announced once by SI, and the second announcement of the same code after the next character goes away. The header says that ending a single shift clears both decoder flags, so a pending return at the paragraph break now survives where a stale single shift would have wiped it. That return is then announced at the break, which is what the sequence asked for.

SO with nothing designated to G1 remains what it is: it switches to code zero and announces that, as the comment on that line says. Combined with a pending single shift, it now stays in that code until the next switch, just as SO does without a pending shift. I do not want to decide here whether an undesignated SO should be ignored, since that is a separate question from how long a switch lasts.

Nothing in the layout of `SaveData` moves, and the flag keeps its value 0x0020, so a resumed read works on the same fields. The announcement on a switch to the code already in force is also kept, because `SwitchTo` always calls `AnnounceCharset`. Both the code and the flags are written before that call, as they are in the escape path today.

Tests should pin both faults by state and by output. For a single shift to an undesignated set, check that `charset` and `flags` are unchanged, that nothing is announced, and that several characters in G1 decode correctly afterwards with `EndSingleShift` called after each. For a pending single shift followed by SO, by SI and by a locking escape sequence, check that `FLAG_SINGLE_SHIFT` is clear and the code holds. Two guards are also worth having: a valid single shift still sets the flag and announces once, and a sequence that only designates still sets `FLAG_BASE_AT_BREAK`, which SO then leaves in place. I still have to check which entries of `EscapeTable` carry these flags, so that the tests use real sequences.

@@ -11,6 +11,12 @@
 ** the escape sequences of EscapeTable. Every switch of the current code is
 ** announced to the host, since it changes what the following codes mean.
 **
+** A switch is either locking, and holds until the next one, or single, and
+** holds for one character. FLAG_SINGLE_SHIFT belongs to the switch that made
+** the current code current: the two are written together, in SwitchTo. A
+** shift that cannot be made leaves both alone, and a locking switch ends a
+** single shift still waiting for its character.
+**
 ** Invalid input is never rejected: a byte that cannot start a pair is a
 ** character of its own, and the byte after a lead byte is taken whatever it
 ** is, even the end of the input.
@@ -24,6 +30,12 @@
 namespace {
 
 enum : uint16_t { BYTE_SO = 0x0E, BYTE_SI = 0x0F, BYTE_ESC = 0x1B };
+
+/* How long a switch of the current code holds. */
+enum ShiftSpan : uint8_t {
+    SHIFT_LOCKING, /* until the next switch */
+    SHIFT_SINGLE,  /* for one character, then the base code returns */
+};
 
 /* A pair whose lead byte is b: lead high, trail low. The trail is taken as
 ** it comes; at the end of the input END_OF_INPUT stands in for it, and only
@@ -33,16 +45,47 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(b) << 8) | (t & 0xFFu));
 }
 
-/* Switches the current code and tells the host. */
-void SwitchTo(ProcRecord* rec, uint16_t charset) {
-    rec->save.charset = charset;
+/* Switches the current code for the given span and tells the host.
+** FLAG_BASE_AT_BREAK is not touched: it may belong to a designation made
+** earlier in the line, which a later SO only puts to use. */
+void SwitchTo(ProcRecord* rec, uint16_t charset, ShiftSpan span) {
+    SaveData& sv = rec->save;
+    sv.charset = charset;
+    if (span == SHIFT_SINGLE) sv.flags = static_cast<uint16_t>(sv.flags | FLAG_SINGLE_SHIFT);
+    else sv.flags = static_cast<uint16_t>(sv.flags & ~FLAG_SINGLE_SHIFT);
     AnnounceCharset(rec);
+}
+
+/* Finds the code an escape sequence switches to. False when it switches to
+** none: it only designates, or the set it asks for has no designation. The
+** base needs no designation and is taken whatever it is. */
+bool EscapeTarget(const SaveData& sv, const EscapeEntry& e, uint16_t* charset) {
+    if ((e.flags & ESC_TO_BASE) != 0) {
+        *charset = sv.baseCharset;
+        return true;
+    }
+    const struct {
+        uint16_t flag;
+        uint16_t code;
+    } sets[] = {
+        {ESC_TO_G1, sv.g1Charset},
+        {ESC_TO_G2, sv.g2Charset},
+        {ESC_TO_G3, sv.g3Charset},
+    };
+    for (const auto& set : sets) {
+        if ((e.flags & set.flag) != 0 && set.code != 0) {
+            *charset = set.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* After an ESC: reads up to four bytes ahead, finds the first sequence they
 ** begin with and acts on it, then leaves the input just after the sequence.
 ** With no match the ESC alone is dropped and the bytes are read again as
-** text. */
+** text. A shift to a set that nothing is designated to is read over: the
+** current code stays, and so does the span it holds for. */
 void HandleEscape(ProcRecord* rec) {
     InputStream* s = rec->stream;
     uint8_t ahead[ESCAPE_LOOKAHEAD];
@@ -73,19 +116,20 @@
     if ((e->flags & ESC_G2) != 0) sv.g2Charset = e->charset;
     if ((e->flags & ESC_G3) != 0) sv.g3Charset = e->charset;
 
-    bool switched = true;
-    if ((e->flags & ESC_TO_BASE) != 0) sv.charset = sv.baseCharset;
-    else if ((e->flags & ESC_TO_G1) != 0 && sv.g1Charset != 0) sv.charset = sv.g1Charset;
-    else if ((e->flags & ESC_TO_G2) != 0 && sv.g2Charset != 0) sv.charset = sv.g2Charset;
-    else if ((e->flags & ESC_TO_G3) != 0 && sv.g3Charset != 0) sv.charset = sv.g3Charset;
-    else switched = false;
-
-    if ((e->flags & ESC_SINGLE_SHIFT) != 0) sv.flags = static_cast<uint16_t>(sv.flags | FLAG_SINGLE_SHIFT);
-    else if ((e->flags & ESC_BASE_AT_BREAK) != 0) sv.flags = static_cast<uint16_t>(sv.flags | FLAG_BASE_AT_BREAK);
+    /* Looked up only now: a sequence may switch to the very set it has just
+    ** designated. */
+    uint16_t target = CHARSET_NONE;
+    const bool switches = EscapeTarget(sv, *e, &target);
+    const bool single = (e->flags & ESC_SINGLE_SHIFT) != 0;
+
+    /* Set with or without a switch: a sequence may only designate a set for
+    ** the rest of the line, and the SO that uses it comes later. */
+    if (!single && (e->flags & ESC_BASE_AT_BREAK) != 0)
+        sv.flags = static_cast<uint16_t>(sv.flags | FLAG_BASE_AT_BREAK);
 
     /* Announced even when the code did not change: the host hears of every
-    ** switch the text asks for. */
-    if (switched) AnnounceCharset(rec);
+    ** switch the text asks for and the designations allow. */
+    if (switches) SwitchTo(rec, target, single ? SHIFT_SINGLE : SHIFT_LOCKING);
 }
 
 } // namespace
@@ -136,11 +180,11 @@
     /* One compare keeps the controls off the common path. */
     if (b <= BYTE_ESC) {
         if (b == BYTE_SO) {
-            SwitchTo(rec, rec->save.g1Charset); /* even when nothing is designated */
+            SwitchTo(rec, rec->save.g1Charset, SHIFT_LOCKING); /* even when nothing is designated */
             return 0;
         }
         if (b == BYTE_SI) {
-            SwitchTo(rec, rec->save.baseCharset);
+            SwitchTo(rec, rec->save.baseCharset, SHIFT_LOCKING);
             return 0;
         }
         if (b == BYTE_ESC) {
